The window's controls make several decisions silently, so odd behaviour on someone's machine is hard to explain afterwards. A substituted font, an empty file list, a null picture, a keyboard focus that moves between two pictures and a mouse release that gives no click all pass without a trace. Please make these outcomes traceable in the log under the name vorlix.ui.controls. Warn by default when no suitable font is installed, when the list's folder is not there, or when a picture is null. Keep the rest off until requested, and leave the controls' behaviour unchanged.

The common trait of these places is that a branch is taken and nobody hears of it. The font loop may find no candidate, refresh may end with no items, the ImageControl constructor may skip setFixedSize, and a release may fail the click test. In each case the code carries on correctly, but the person looking at the result cannot tell which branch ran. I want each of these branches to say so, without altering what it does.

The file list is the clearest example. refresh clears the list, returns at once if path_ is empty, and otherwise adds whatever listMatchingFiles returns. An empty list can therefore mean that no folder has been set, that the folder holds no matching file, or that the folder does not exist. I expect listMatchingFiles to return an empty vector for a missing folder, since it has no other visible way to report one, but that still has to be checked.

Take path_ as "/tmp/RTSTemp/" and pattern_ as "*.VOC;*.WAV", with the folder deleted. Assuming the empty result, the present lines add no items and print nothing. With the new lines the list is just as empty, but a warning reads "file list empty, no folder to read at /tmp/RTSTemp/". If the folder exists and holds two matching files, the list has two items and the debug line reads "file list has 2 files from /tmp/RTSTemp/ matching *.VOC;*.WAV".

I test for the folder only after the listing, and only when count() is 0. A successful refresh therefore costs no extra file system access. I use the overload of std::filesystem::is_directory that takes an error_code, so a folder that cannot be examined counts as absent instead of throwing. The path goes through toPath, which rts/text.h provides for UTF-8 path texts, and listMatchingFiles probably converts it the same way.

For the output I use a Qt logging category rather than plain qDebug or a stream. The file already depends on Qt, and a category can be filtered by name without rebuilding. I give vorlix.ui.controls the threshold QtWarningMsg, so warnings appear by default while debug messages need the rule vorlix.ui.controls.debug=true. An ordinary session thus stays quiet unless something is really missing.

The split between the two levels follows from whether the situation is normal. Liberation Sans in place of MS Sans Serif is expected on many systems, and so is a list whose folder has not been set yet, so both are debug messages. A machine with none of the candidate fonts, a missing folder and a null picture all leave the user with something visibly wrong, so those three are warnings.

Fonts need some restraint, because face runs once for every control that has a designed face, and most of those ask for the same family. Reporting on every call would repeat one fact many times. reportFace therefore remembers the designed families that it has already reported and speaks only the first time for each. The static list needs no lock, since widgets and their fonts are set up on the GUI thread. The price is that a debug rule enabled after the first call misses that line, which I accept.

In the font loop I need to know whether a candidate matched. Comparing f.family() with the candidates would be unreliable, because a default QFont already carries the application's family. A bool named found, set beside setFamily, answers the question directly. The loop keeps its order and its break, so the chosen family is the same as today.

The focus hand-over has two routes, and knowing which one ran is most of the diagnosis. When the hidden picture's partner is visible, focusNextPrevChild passes the focus on immediately; otherwise it returns true and the focus waits until showEvent collects it. I give each route its own message with both pictures named. A hidden picture without a partner gets a message as well, because there the call falls through to QLabel. I write the messages before setFocus, so they precede anything that the focus change itself triggers.

For clicks, the present condition combines three tests into one bool: pressed_, the left button, and the position inside rect(). A failed click gives no hint as to which test failed. I separate the button and the position into named values, keep the same conjunction, and report only left releases, since a release of any other button is never meant as a click here. A press of another button that cancels a held click also gets a message, before pressed_ is overwritten.

As an example, suppose ImageVoc2Wav with index 1 is 67 pixels wide and 41 high, and the left button goes down on it and comes up at (67, 10). The last column inside rect() is 66, so click is false both now and afterwards, and clicked is not emitted. Today that leaves no trace. The new debug line says "release on ImageVoc2Wav(1) is no click, it is at QPoint(67,10) outside QRect(0,0 67x41)". A release at (66, 10) still emits clicked(1), preceded by "click on ImageVoc2Wav(1)".

Paths and patterns are text from outside the controls and could contain line breaks or control characters. rts/text.h already declares printable for exactly this purpose, so logText passes them through it. I combine that with noquote, because the quoting that QDebug applies to a QString would escape the backslashes and make Windows paths harder to read. A second overload of logText formats a picture as its object name and index, which identifies one element of an array.

One consequence concerns callers. The window calls setFileName with the temporary folder and also setPattern, and both end in refresh, so a missing folder can produce the same warning more than once. I leave it that way: each warning corresponds to one actual reading of the folder, and suppressing repeats would hide a folder that vanishes, returns and vanishes again.

A test can install a message handler with qInstallMessageHandler, or use QTest::ignoreMessage. It should pin down that refresh warns for a missing folder but not for an existing folder without matches, and that a null pixmap warns once per constructed picture. With the debug rule on, it should also check that a left release outside the picture is logged and emits no clicked. The existing expectations about list contents, focus and clicks should hold unchanged, because the conditions that decide them are the same.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +20,40 @@
 namespace vorlix::ui {
 
 namespace {
+
+// What the controls decide without telling the user. Warnings are on by default; the rest is
+// switched on with the logging rule "vorlix.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vorlix.ui.controls", QtWarningMsg)
+
+// Paths and patterns come from outside; printable keeps each of them on one log line.
+QString logText(const std::string& utf8) {
+    return QString::fromStdString(printable(utf8));
+}
+
+// A picture as its array name and index, such as ImageVoc2Wav(1).
+QString logText(const ImageControl& c) {
+    return c.objectName() + QLatin1Char('(') + QString::number(c.index()) + QLatin1Char(')');
+}
+
+// A folder that cannot be examined counts as absent.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(toPath(path), ec);
+}
+
+// Most controls share one designed family, so each family is reported the first time only.
+void reportFace(const QString& designed, const QString& used, bool found) {
+    static QStringList reported;
+    if (reported.contains(designed)) return;
+    reported << designed;
+    if (!found)
+        qCWarning(lcControls).noquote() << "no installed font stands in for" << designed
+                                        << "- the application's own is kept:" << used;
+    else if (used != designed)
+        qCDebug(lcControls).noquote() << "font" << used << "stands in for" << designed;
+    else
+        qCDebug(lcControls).noquote() << "font" << designed << "is installed";
+}
 
 // Sizes are the designed point sizes at 96 dots per inch, in pixels, so that
 // text fits the fixed boxes whatever the screen's font resolution.
@@ -33,12 +68,15 @@
     // are all set below rather than left to whatever that font has. Its family also stays when no
     // candidate is installed.
     QFont f;
+    bool found = false;
     for (const QString& c : candidates) {
         if (installed.contains(c, Qt::CaseInsensitive)) {
             f.setFamily(c);
+            found = true;
             break;
         }
     }
+    reportFace(designed, f.family(), found);
     f.setPixelSize(pixels);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     f.setItalic(false);
@@ -123,9 +161,20 @@
     clear();
     // Until a folder has been set the list stays empty; a pattern set before that is kept for the
     // first setFileName without one of its own folder.
-    if (path_.empty()) return;
+    if (path_.empty()) {
+        qCDebug(lcControls).noquote()
+            << "file list empty, no folder set; pattern" << logText(pattern_) << "is kept";
+        return;
+    }
     for (const std::string& name : listMatchingFiles(path_, pattern_))
         addItem(QString::fromStdString(name));
+    // A folder without a match and a folder that is not there look the same on the screen.
+    if (count() == 0 && !isFolder(path_))
+        qCWarning(lcControls).noquote()
+            << "file list empty, no folder to read at" << logText(path_);
+    else
+        qCDebug(lcControls).noquote() << "file list has" << count() << "files from"
+                                      << logText(path_) << "matching" << logText(pattern_);
 }
 
 std::string FileListBox::fileName() const {
@@ -140,7 +189,11 @@
     setProperty("Index", index);
     setPixmap(picture);
     setScaledContents(false);
-    if (!picture.isNull()) setFixedSize(picture.size());
+    // Without a picture there is nothing to see, and no size to fix.
+    if (picture.isNull())
+        qCWarning(lcControls).noquote() << "picture" << logText(*this) << "is null, no size fixed";
+    else
+        setFixedSize(picture.size());
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -161,9 +214,19 @@
         // Returning true tells Qt the focus is dealt with, so it does not move to the next
         // control. If the partner is already shown it takes the focus now; if not, its showEvent
         // does so later.
-        if (other->isVisible()) other->setFocus(Qt::OtherFocusReason);
+        if (other->isVisible()) {
+            qCDebug(lcControls).noquote()
+                << "focus goes from hidden" << logText(*this) << "to" << logText(*other);
+            other->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcControls).noquote() << "focus stays on hidden" << logText(*this) << "until"
+                                          << logText(*other) << "is shown";
+        }
         return true;
     }
+    if (isHidden())
+        qCDebug(lcControls).noquote()
+            << "hidden" << logText(*this) << "has no partner to take the focus";
     return QLabel::focusNextPrevChild(next);
 }
 
@@ -173,25 +236,43 @@
     // Covers the order hide, then show: the window still remembers the hidden partner as its focus
     // widget. In the order show, then hide, the partner is not hidden yet and focusNextPrevChild
     // does the work instead.
-    if (other && other->isHidden() && window()->focusWidget() == other)
+    if (other && other->isHidden() && window()->focusWidget() == other) {
+        qCDebug(lcControls).noquote()
+            << "focus goes to" << logText(*this) << "now shown, from hidden" << logText(*other);
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e) {
     // A press of another button while the left one is held clears the flag, and so cancels the
     // click.
-    pressed_ = e->button() == Qt::LeftButton;
+    const bool left = e->button() == Qt::LeftButton;
+    if (pressed_ && !left)
+        qCDebug(lcControls).noquote()
+            << "click on" << logText(*this) << "cancelled by a press of another button";
+    pressed_ = left;
     QLabel::mousePressEvent(e);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click =
-        pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool left = e->button() == Qt::LeftButton;
+    const QPoint at = e->position().toPoint();
+    const bool click = pressed_ && left && rect().contains(at);
+    // Only a left release can be meant as a click, so no other one is reported.
+    if (left && !pressed_)
+        qCDebug(lcControls).noquote()
+            << "release on" << logText(*this) << "is no click, no left press is pending";
+    else if (left && !click)
+        qCDebug(lcControls).noquote() << "release on" << logText(*this) << "is no click, it is at"
+                                      << at << "outside" << rect();
     pressed_ = false;
     QLabel::mouseReleaseEvent(e);
     // Emitted last, when the flag is already reset and the label has handled the release, so a
     // handler that hides this picture meets no half-finished state.
-    if (click) emit clicked(index_);
+    if (click) {
+        qCDebug(lcControls).noquote() << "click on" << logText(*this);
+        emit clicked(index_);
+    }
 }
 
 } // namespace vorlix::ui
